The code that hands a publication's announcements and updates to a subscription is hard to trust. Announcements and updates each spell out the same rule for reaching the subscription's thread. They differ in small ways, and one carries a comment about the guard that its own code contradicts. The description of update delivery sits above the announcement code, and writes between master and redundant publications live inside the subscription update type. State the subscription rule once, give each kind of delivery its own clear place, and make the comments true. Which calls are direct or queued, and what they carry, must stay as today.

Three kinds of traffic leave a publication here: property announcements, value updates, and writes between a master publication and its redundant copy. The first two go to a SubscriberAbstract and the third goes to another Publication. All three need the semantics of an automatic connection, which means a direct call in the receiver's own thread and a queued one otherwise. The behaviour is sound as far as I can read it, but the structure hides it.

AnnouncementForwarder and UpdateForwarder hold the same two members, subscription and guard. Both lock the guard, read the subscription's thread, compare it with QThread::currentThread(), and then either call a slot or fill in a Parcel for ThreadMailbox::Send. The four addressing fields, subscription, guard, pluginId and entryId, are assigned in both. Only the slot and the contents of the parcel really differ.

The copies have already drifted. The announcement reads the thread once into target, unlocks, and then compares. The update compares first, unlocks inside the branch, and reads s->thread() a second time for the queued case. The result is the same, because both reads happen under the lock, but a reader has to prove that before trusting it.

The comments have drifted further. UpdateForwarder says "post only under its guard", yet it calls locker.unlock() before it builds the parcel and calls ThreadMailbox::Send. Someone who believes that comment could move the send back under the lock and make the guard's lock nest around whatever the mailbox does. The long description of how updates are batched also stands directly above AnnouncementForwarder, run together with the sentence about announcements, while UpdateForwarder has no description at all.

The third oddity is UpdateForwarder::Write. It is static, uses neither of the struct's members, and takes a Publication instead of a subscription. Delivery::Link reaches it through two lambdas that each capture a receiver and its guard only to pass them on. That is a forwarder written as a function plus two wrappers.

I want one base, SubscriptionForwarder, that owns the two members and a deliver function containing the whole rule. It takes two callables: direct, which makes the call in the subscription's thread, and fill, which puts the contents into a parcel that is already addressed. AnnouncementForwarder and UpdateForwarder then derive from it and say only what is particular to them. The master/redundant write becomes WriteForwarder, with the receiver, the guard and the slot as members.

I considered folding the write into the same function, since its opening lines look alike. I decide against it because the queued halves are different. A subscription's parcel goes to a QThread and carries the guard with it, so the lock can be released before sending. The write is queued with QMetaObject::invokeMethod on the publication itself, so that publication has to be alive while the call is posted. Its lock therefore has to cover the posting, and a comment on WriteForwarder should say so.

A virtual function in the base would be the other obvious shape, but these objects are copied into Qt connections as functors, and the arguments of the two signals differ. A template with two lambdas keeps everything resolved at compile time and needs no common argument type. The lambdas can capture by reference, because deliver runs them before it returns and nothing stores them.

Deriving has one small consequence in Delivery::Connect. The forwarders are aggregates, and with a base class the two values belong to that base, so the initialisers become UpdateForwarder{{s, guard}} and AnnouncementForwarder{{s, guard}}. Aggregates with public bases need C++17. The inner braces are explicit so that the code does not rely on brace elision. Both connections keep Qt::DirectConnection, because the forwarder itself makes the thread decision.

Take an update with pluginId 7, entryId 12 and index 4, emitted in the subscription's own thread. Today UpdateForwarder unlocks and calls NotifyUpdatePluginsSlot(7, 12, values, 4, count, userData) with the emitted array itself. With the new structure, deliver reads the same thread, unlocks, and runs direct, which makes that identical call on the same reference. No parcel is built in either case.

Emit the same update from another thread with exactly SmallUpdate values, and today parcel.few takes them while parcel.shared is left alone. With one value more, the parcel asks SnapshotScope::SharedValuesOf for the stored array and makes its own copy only if that returns null. The fill callable keeps the same <= comparison and the same fallback, so both sizes produce the same parcel. It runs synchronously inside the emission, so the snapshot lookup still happens in the emitting thread while the snapshot is in force.

An announcement keeps its path too. In the subscription's thread, SlotPublisherConnectsInitialUpdate is called with the property by reference. From elsewhere, the parcel gets a shared const copy of the property in announced, and index and count stay at whatever a fresh Parcel holds. The copy is now made after the addressing fields are set instead of before, which nothing can observe, since the parcel is still local. Announcements and updates both still go through ThreadMailbox::Send, which is what lets an announcement keep its place among the updates.

In WriteForwarder, the queued lambda must not capture the forwarder itself, because the connection could be gone by the time the call runs. It therefore takes its own copies of target and slot through init-captures, next to the copied values, the index and userData. A direct write still receives the caller's JorvVArray by non-const reference, so a slot that corrects the values is still seen by the sender. Link keeps its two directions and still passes each receiver's own guard, so Unlink should need nothing new.

No result should change, so the useful tests pin current behaviour. One should connect a subscription in the emitting thread and one in another thread, send an announcement between two updates, and check order and contents in both. It should cover SmallUpdate values and SmallUpdate plus one. A second should link two publications in the same thread and in different threads, checking that a direct write can alter the caller's array and a queued one carries the values as they were when sent.

@@ -131,19 +131,21 @@
     publication->UserUpdateComplete(values, index, userData);
 }
 
-// Delivers a publication's updates to one subscription with the semantics of an automatic
-// connection. Qt's own queued connection would allocate each of the six arguments
-// separately, copy the values and post one event per update; this adds one parcel to the
-// batch bound for the subscription's thread, sharing the array the publication stored (or
-// carrying a copy when the update changed only part of it).
-// Announces a publication's property to one subscription the same way, so that the
-// announcement keeps its place among the updates.
-struct AnnouncementForwarder
+// One subscription as the receiver of a publication's signals, with the semantics of an
+// automatic connection: called at once in its own thread, otherwise sent one parcel, which
+// its thread takes together with the others sent to it meanwhile.
+struct SubscriptionForwarder
 {
     SubscriberAbstract *subscription;
     std::shared_ptr<DeliveryGuard> guard;
 
-    void operator()(PLUGINID pluginId, JORVID entryId, const UserDataProperty &property) const
+    // In the subscription's thread direct() makes the call; in any other, fill() puts the
+    // contents into a parcel that is already addressed. Qt calls the forwarders without its
+    // connection lock, so the subscription may be going away in its own thread: its thread
+    // is read under its guard. The guard is released before anything is called or sent, and
+    // the parcel carries it along.
+    template<typename Direct, typename Fill>
+    void deliver(PLUGINID pluginId, JORVID entryId, Direct direct, Fill fill) const
     {
         SubscriberAbstract *s = subscription;
         QMutexLocker locker(&guard->lock);
@@ -152,66 +154,78 @@
         QThread *target = s->thread();
         locker.unlock();
         if (target == QThread::currentThread()) {
-            s->SlotPublisherConnectsInitialUpdate(pluginId, entryId, property);
+            direct(s);
             return;
         }
-        Parcel parcel;
-        parcel.announced = std::make_shared<const UserDataProperty>(property);
-        parcel.subscription = s;
-        parcel.guard = guard;
-        parcel.pluginId = pluginId;
-        parcel.entryId = entryId;
-        ThreadMailbox::Send(target, std::move(parcel));
-    }
-};
-
-struct UpdateForwarder
-{
-    SubscriberAbstract *subscription;
-    std::shared_ptr<DeliveryGuard> guard;
-
-    void operator()(PLUGINID pluginId, JORVID entryId, const JorvVArray &values, int index,
-                    int count, const QVariant &userData) const
-    {
-        SubscriberAbstract *s = subscription;
-        // Qt calls this without its connection lock, so the subscription may be going
-        // away in its own thread: post only under its guard.
-        QMutexLocker locker(&guard->lock);
-        if (!guard->alive)
-            return;
-        if (s->thread() == QThread::currentThread()) {
-            locker.unlock();
-            s->NotifyUpdatePluginsSlot(pluginId, entryId, values, index, count, userData);
-            return;
-        }
-        QThread *target = s->thread();
-        locker.unlock();
         Parcel parcel;
         parcel.subscription = s;
         parcel.guard = guard;
         parcel.pluginId = pluginId;
         parcel.entryId = entryId;
-        parcel.index = index;
-        parcel.count = count;
-        parcel.userData = userData;
-        if (values.size() <= SmallUpdate) {
-            // A few values travel inside the parcel itself: no block of their own.
-            parcel.few.assign(values.constData(), values.size());
-        } else {
-            parcel.shared = SnapshotScope::SharedValuesOf(values);
-            if (!parcel.shared)
-                parcel.shared = std::make_shared<const JorvVArray>(values);
-        }
-        // The subscription's thread takes it with the other updates sent to it meanwhile.
+        fill(parcel);
         ThreadMailbox::Send(target, std::move(parcel));
     }
-
-    // Calls a master/redundant slot the way an automatic connection would: at once in the
-    // receiver's thread, otherwise queued with a copy of the values. Qt cannot queue the
-    // signals' non-const reference arguments by itself, which would lose the write.
-    static void Write(Publication *target, const std::shared_ptr<DeliveryGuard> &guard,
-                      void (Publication::*slot)(JorvVArray &, int, QVariant), JorvVArray &values,
-                      int index, const QVariant &userData)
+};
+
+// Announces a publication's property to one subscription. It travels the same way as the
+// updates, so that the announcement keeps its place among them.
+struct AnnouncementForwarder : SubscriptionForwarder
+{
+    void operator()(PLUGINID pluginId, JORVID entryId, const UserDataProperty &property) const
+    {
+        deliver(
+            pluginId, entryId,
+            [&](SubscriberAbstract *s) {
+                s->SlotPublisherConnectsInitialUpdate(pluginId, entryId, property);
+            },
+            [&](Parcel &parcel) {
+                parcel.announced = std::make_shared<const UserDataProperty>(property);
+            });
+    }
+};
+
+// Delivers a publication's updates to one subscription. Qt's own queued connection would
+// allocate each of the six arguments separately, copy the values and post one event per
+// update; the parcel shares the array the publication stored (or carries a copy when the
+// update is small or changed only part of it).
+struct UpdateForwarder : SubscriptionForwarder
+{
+    void operator()(PLUGINID pluginId, JORVID entryId, const JorvVArray &values, int index,
+                    int count, const QVariant &userData) const
+    {
+        deliver(
+            pluginId, entryId,
+            [&](SubscriberAbstract *s) {
+                s->NotifyUpdatePluginsSlot(pluginId, entryId, values, index, count, userData);
+            },
+            [&](Parcel &parcel) {
+                parcel.index = index;
+                parcel.count = count;
+                parcel.userData = userData;
+                if (values.size() <= SmallUpdate) {
+                    // A few values travel inside the parcel itself: no block of their own.
+                    parcel.few.assign(values.constData(), values.size());
+                } else {
+                    parcel.shared = SnapshotScope::SharedValuesOf(values);
+                    if (!parcel.shared)
+                        parcel.shared = std::make_shared<const JorvVArray>(values);
+                }
+            });
+    }
+};
+
+// Carries a write between a master publication and a redundant one to the receiver's slot
+// the way an automatic connection would: at once in the receiver's thread, otherwise queued
+// with a copy of the values. Qt cannot queue the signals' non-const reference arguments by
+// itself, which would lose the write. The call is queued on the receiver itself, so, unlike
+// a parcel, it is posted while the guard is held.
+struct WriteForwarder
+{
+    Publication *target;
+    std::shared_ptr<DeliveryGuard> guard;
+    void (Publication::*slot)(JorvVArray &, int, QVariant);
+
+    void operator()(JorvVArray &values, int index, const QVariant &userData) const
     {
         QMutexLocker locker(&guard->lock);
         if (!guard->alive)
@@ -223,7 +237,7 @@
         }
         JorvVArray copy(values);
         QMetaObject::invokeMethod(
-            target, [target, slot, copy, index, userData]() mutable {
+            target, [target = target, slot = slot, copy, index, userData]() mutable {
                 (target->*slot)(copy, index, userData);
             },
             Qt::QueuedConnection);
@@ -257,14 +271,14 @@
     if (!QObject::connect(p, &Publication::SignalHasSubscriberConnectedEvent, s,
                           &SubscriberAbstract::SlotHasSubscriberConnectedEvent))
         reportFailed(true, 0, __LINE__);
-    if (!QObject::connect(p, &Publication::NotifyUpdatePluginsSignal, s, UpdateForwarder{s, guard},
-                          Qt::DirectConnection))
+    if (!QObject::connect(p, &Publication::NotifyUpdatePluginsSignal, s,
+                          UpdateForwarder{{s, guard}}, Qt::DirectConnection))
         reportFailed(true, 1, __LINE__);
     if (!QObject::connect(s, &SubscriberAbstract::NotifyRequestUpdatePluginsSignal, p,
                           &Publication::NotifyRequestUpdatePluginsSlot))
         reportFailed(true, 2, __LINE__);
     if (!QObject::connect(p, &Publication::SignalPublisherConnectsInitialUpdate, s,
-                          AnnouncementForwarder{s, guard}, Qt::DirectConnection))
+                          AnnouncementForwarder{{s, guard}}, Qt::DirectConnection))
         reportFailed(true, 3, __LINE__);
 }
 
@@ -286,22 +300,14 @@
 {
     if (master == copy)
         return;
-    QObject::connect(
-        master, &Publication::SignalFromMasterRedundant, copy,
-        [copy, guard = PublicationPrivate::get(copy)->guard](JorvVArray &values, int index,
-                                                             QVariant userData) {
-            UpdateForwarder::Write(copy, guard, &Publication::SlotFromMasterToRedundant, values,
-                                   index, userData);
-        },
-        Qt::DirectConnection);
-    QObject::connect(
-        copy, &Publication::SignalFromRedundantToMaster, master,
-        [master, guard = PublicationPrivate::get(master)->guard](JorvVArray &values, int index,
-                                                                 QVariant userData) {
-            UpdateForwarder::Write(master, guard, &Publication::SlotFromRedundantToMaster, values,
-                                   index, userData);
-        },
-        Qt::DirectConnection);
+    QObject::connect(master, &Publication::SignalFromMasterRedundant, copy,
+                     WriteForwarder{copy, PublicationPrivate::get(copy)->guard,
+                                    &Publication::SlotFromMasterToRedundant},
+                     Qt::DirectConnection);
+    QObject::connect(copy, &Publication::SignalFromRedundantToMaster, master,
+                     WriteForwarder{master, PublicationPrivate::get(master)->guard,
+                                    &Publication::SlotFromRedundantToMaster},
+                     Qt::DirectConnection);
 }
 
 void Delivery::Unlink(Publication *master, Publication *copy)
